The click tests check the learned nominal word and slope only where row 1 is accepted. A page that always learned from row 1 would pass those checks. Please cover acceptance of row 2: chosen by a click, taken with no click, clicked while the input is removed, and clicked last of two just before Accept. Also check that Accept takes row 1 when it is the later of two quick clicks, or is clicked while round 3 runs. Finally, cover Escape right after Repeat, and Stop and Escape once round 2 has begun but is not yet watched.

The learning check in this fixture is LearnedFromRowOne. It expects 0x8A01 in word 32, a nominal word moved a tenth of the way toward 0x8A01, and a slope moved a tenth of the way toward what row 1 showed. All three expectations are tied to row 1. There is no counterpart for row 2, so a page that ignored the operator's choice and always learned from the first row would satisfy this check every time.

The script in WatchesTwo already does the hard part. It asserts that the two rows differ in word and in reading, precisely so that learning from the wrong row can be recognised. That preparation is only half used while the tests that look at the learned values all expect row 1. I want the same script to serve scripts in which row 2 must win.

The difficulty is that row 2's word is no constant. Row 1's word follows from readings that the test dictates, but before round 2 is watched the script calls ShowNext({}), which gives the meter its own display back. The word must therefore be read from the page. I store it as secondWord in the same Does step that asserts the rows are different, because at that point round 2 is watched and cell (1, 4) holds the word. The lambda has to capture this for that.

I split the nominal rule out of LearnedFromRowOne into LearnedWord, which takes the accepted word. The rule is the same for any word: nine parts of the old value, one part of the accepted one, rounded half to even and written as four hex digits. If the old nominal were 0x8948, which is 35144, and the accepted word is 0x8A01, which is 35329, the result is 35162.5. That rounds to 35162, or 895A. The present code and the new helper both give that text.

Now suppose row 2 held 0x8980, which is 35200, with the same old nominal. The rule gives 35149.6, rounded to 35150, or 894E. A page that wrongly learned from row 1 would show 895A instead. LearnedFromRowOne cannot be used for such a script at all, since it expects 0x8A01 in the meter. With LearnedWord(secondWord) the two outcomes are told apart, both by the word in the meter and by the nominal text.

For the slope I am more cautious. Row 1's slope is known exactly: 185 word counts over 206 display counts, about 0.898, mixed one to nine with the old slope. For row 2 I would have to assume which earlier point the page measures from, and the reading comes from the bench's own display. I do not want to encode a guess. LearnedFromRowTwo therefore expects only that the slope is not the one that row 1 would teach. That is weaker than an exact value, but it still catches row 2's word being paired with row 1's complete slope.

An alternative is to dictate round 2's readings as well, and then to calculate everything as constants. That would change the script under every existing TwoRounds test but one and would need the correction rule for a later round written into the fixture. Reading the word from the page leaves the existing scripts as they are and still compares three separate things: the row as shown, the meter's memory and the learned nominal.

With that check available, the plain cases come first. One script clicks row 2 and accepts, the other accepts with no click at all. In the first I wait for the "frozen" mark and not for the row's colour. The row of the latest round can already be coloured while it is watched, so waiting for Chosen(1) could succeed before the click has had any effect.

The next case is a change of mind. Row 1 is chosen and accepted, and when the input goes the operator clicks row 2. The neighbouring test establishes that a click at this moment still chooses when no row was chosen before. Starting from an explicit choice of row 1 is stricter, because the page has to replace a choice and not merely fill an empty one. The condition on Operates() puts the click after the removal has taken effect on the bench, which should be before the accepted word is written.

Two quick clicks followed at once by Accept combine two behaviours that are otherwise tested apart: the last click wins, and Accept does not wait for the choice to show. I test both orders. If only one order were tested, a page that always took the first row, or always the last one, could pass by luck. The order 2 then 1 must satisfy LearnedFromRowOne, and the order 1 then 2 must satisfy LearnedFromRowTwo.

The existing test of a click during a running round looks at colours and cells, and it ends once round 3 is watched. Colour is only the visible sign of the choice. What matters to the operator is the word that ends up in the meter, so a further script clicks row 1 while round 3 runs, waits until that round is watched, and accepts. Word, nominal and slope must then be those of row 1, although round 3 has written its own word in the meantime.

The other gap is a stop around Repeat. Escape directly after Accept is tested, but not directly after Repeat. PressEscape is documented as the page's Stop inside the second of a button that ended the following, so the outcome is well defined. I call Forget before Repeat and then require that nothing beginning with "*1W120", the write of word 32, was said. The empty grid alone would not be enough, because a stop clears the rows even if a round had already changed the meter.

For a stop after round 2 has its row, I use Begins(2) as the moment, once with the button and once with the key. The work is still running then, so both mean Stop; once the reading is only followed, Escape would merely end the following. I prefer this one named moment to another sweep in small time steps. A sweep would need to complete a first round before every stop, and it would have to decide at each step which of the two meanings Escape has.

After such a stop I expect no rows, the calibrator in confirmed standby, neither StopArmed nor Abort left set, and the nominal word unchanged. GetStepWordHex must also agree with the meter, because round 2 may or may not have written its word by then, and the page has to know which. Both passes use the same open step, so the second one also shows that the first left a page that can calibrate again. All the new expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -19,9 +19,11 @@
 protected:
     // Slope and nominal word of word 32 for the DC type. They are read when WatchesTwo is called,
     // before the script plays, so they hold the values from before any round, and
-    // LearnedFromRowOne works out its expected values from them.
+    // LearnedWord and SlopeFromRowOne work out their expected values from them.
     float slopeBefore = 0;
     float nominalBefore = 0;
+    // The word of row 2 as the page shows it. It is known only once the script has watched round 2.
+    int secondWord = 0;
 
     // Plays a first round, then makes the next reading drift to 80300 so that row 2 gets a
     // different word and reading. It returns the script with round 2 watched live, so each test
@@ -40,13 +42,14 @@
             .WaitsUntil("round 2 begins", Begins(2))
             .Does([this] { bench->ShowNext({}); })
             .WaitsUntil("round 2 is watched", Watches(2))
-            .Does([] {
+            .Does([this] {
                 // These checks give the tests their meaning: if both rows had the same word or the
                 // same reading, learning from the wrong row could not be told apart from learning
                 // from the right one.
                 ASSERT_EQ(Cell(0, 4), "8A01");
                 ASSERT_NE(Cell(1, 4), "8A01");
                 ASSERT_NE(Cell(1, 5), Cell(0, 5));
+                secondWord = static_cast<int>(HexValue(Cell(1, 4)));
             });
     }
 
@@ -57,19 +60,39 @@
         return [row] { return Colour(row, 1) == kCyan; };
     }
 
-    /// Word and reading of row 1, both: neither goes with the other row's.
-    void LearnedFromRowOne() const
+    /// The accepted word is in the meter, and the nominal word has learned from it.
+    void LearnedWord(int word) const
     {
-        EXPECT_EQ(WordOf(32), 0x8A01);
+        EXPECT_EQ(WordOf(32), word);
         // The nominal moves a tenth of the way toward the accepted word: nine parts the old value
-        // and one part 0x8A01, then rounded half to even and shown as four hex digits.
-        const float nominal = (nominalBefore * 9.0f + 0x8A01) / 10.0f;
+        // and one part the accepted word, then rounded half to even and shown as four hex digits.
+        const float nominal = (nominalBefore * 9.0f + static_cast<float>(word)) / 10.0f;
         EXPECT_EQ(NominalWordOf(kDc, 32), HexText(RoundHalfEven(static_cast<double>(nominal)), 4));
+    }
+
+    /// The nominal slope that an accepted row 1 leaves behind.
+    float SlopeFromRowOne() const
+    {
         // The slope seen in row 1 is the change in word, from 0x8948 to 0x8A01 (185), over the
         // change in reading, 80150 − 79944 (206), which is about 0.898. The learned slope also
         // moves a tenth of the way toward it.
         const float shown = (0x8A01 - 0x8948) / (80150.0f - 79944.0f);
-        EXPECT_FLOAT_EQ(NominalSlopeOf(kDc, 32), (slopeBefore * 9.0f + shown) / 10.0f);
+        return (slopeBefore * 9.0f + shown) / 10.0f;
+    }
+
+    /// Word and reading of row 1, both: neither goes with the other row's.
+    void LearnedFromRowOne() const
+    {
+        LearnedWord(0x8A01);
+        EXPECT_FLOAT_EQ(NominalSlopeOf(kDc, 32), SlopeFromRowOne());
+    }
+
+    /// The word of row 2, and not the slope of row 1. The readings of round 2 are the meter's own,
+    /// so the slope has no fixed value to compare with.
+    void LearnedFromRowTwo() const
+    {
+        LearnedWord(secondWord);
+        EXPECT_THAT(NominalSlopeOf(kDc, 32), Not(testing::FloatEq(SlopeFromRowOne())));
     }
 };
 
@@ -86,6 +109,27 @@
         .WaitsUntil("the next step is open", StandsAt(5));
     ASSERT_TRUE(person->Runs());
     LearnedFromRowOne();
+}
+
+// The same for row 2. Its row may be coloured before the click, so the end of the live reading shows
+// that the click was taken.
+TEST_F(TwoRounds, AcceptOfTheSecondLearnsItsWord)
+{
+    WatchesTwo()
+        .ClicksCell("msgCalibGrid", 1, 1)
+        .WaitsUntil("the live reading ends", IsMarked("frozen"))
+        .Clicks("cmdAccept")
+        .WaitsUntil("the next step is open", StandsAt(5));
+    ASSERT_TRUE(person->Runs());
+    LearnedFromRowTwo();
+}
+
+// With no click at all Accept takes the last row.
+TEST_F(TwoRounds, AcceptWithoutAClickLearnsFromTheLast)
+{
+    WatchesTwo().Clicks("cmdAccept").WaitsUntil("the next step is open", StandsAt(5));
+    ASSERT_TRUE(person->Runs());
+    LearnedFromRowTwo();
 }
 
 // Once the accepted row's word is in the meter, a click on row 2 comes too late to change
@@ -114,6 +158,20 @@
         .WaitsUntil("the next step is open", StandsAt(5));
     ASSERT_TRUE(person->Runs());
     LearnedFromRowOne();
+}
+
+// The same moment after row 1 was chosen and accepted: the click on row 2 replaces that choice.
+TEST_F(TwoRounds, ClickWhileTheInputIsRemovedReplacesTheChoice)
+{
+    WatchesTwo()
+        .ClicksCell("msgCalibGrid", 0, 1)
+        .WaitsUntil("row 1 is chosen", Chosen(0))
+        .Clicks("cmdAccept")
+        .WaitsUntil("the input goes", [this] { return !Operates(); })
+        .ClicksCell("msgCalibGrid", 1, 1)
+        .WaitsUntil("the next step is open", StandsAt(5));
+    ASSERT_TRUE(person->Runs());
+    LearnedFromRowTwo();
 }
 
 // Two clicks in quick succession, and the second one wins: after 2.5 s row 1 has lost its colour
@@ -141,6 +199,29 @@
     WatchesTwo().ClicksCell("msgCalibGrid", 0, 1).Clicks("cmdAccept").WaitsUntil("the next step is open", StandsAt(5));
     ASSERT_TRUE(person->Runs());
     LearnedFromRowOne();
+}
+
+// Two quick clicks and Accept at once: the later click counts, in either order of the rows.
+TEST_F(TwoRounds, AcceptRightAfterTwoClicksTakesRowOneWhenItCameLast)
+{
+    WatchesTwo()
+        .ClicksCell("msgCalibGrid", 1, 1)
+        .ClicksCell("msgCalibGrid", 0, 1)
+        .Clicks("cmdAccept")
+        .WaitsUntil("the next step is open", StandsAt(5));
+    ASSERT_TRUE(person->Runs());
+    LearnedFromRowOne();
+}
+
+TEST_F(TwoRounds, AcceptRightAfterTwoClicksTakesRowTwoWhenItCameLast)
+{
+    WatchesTwo()
+        .ClicksCell("msgCalibGrid", 0, 1)
+        .ClicksCell("msgCalibGrid", 1, 1)
+        .Clicks("cmdAccept")
+        .WaitsUntil("the next step is open", StandsAt(5));
+    ASSERT_TRUE(person->Runs());
+    LearnedFromRowTwo();
 }
 
 // Repeat straight after a click: the new round 3 takes the colour and the click on row 1 is
@@ -201,6 +282,21 @@
             EXPECT_EQ(Cell(0, 4), "8A01");
         });
     EXPECT_TRUE(person->Runs());
+}
+
+// The colour that such a click gives is a real choice: Accept takes row 1, although round 3 has
+// written its own word since.
+TEST_F(TwoRounds, AcceptTakesTheRowClickedWhileARoundRan)
+{
+    WatchesTwo()
+        .Clicks("cmdRepeat")
+        .WaitsUntil("round 3 begins", Begins(3))
+        .ClicksCell("msgCalibGrid", 0, 1)
+        .WaitsUntil("round 3 is watched", Watches(3))
+        .Clicks("cmdAccept")
+        .WaitsUntil("the next step is open", StandsAt(5));
+    ASSERT_TRUE(person->Runs());
+    LearnedFromRowOne();
 }
 
 // ---- what a calibration leaves to the next ----
@@ -301,6 +397,45 @@
     EXPECT_EQ(CurrentStepButton, 4);
     EXPECT_EQ(NominalWordOf(kDc, 32), nominal);
     EXPECT_FALSE(Operates());
+}
+
+// Escape right after Repeat is the page's Stop as well: word 32 is not written again, and round 1 is
+// gone with the rest.
+TEST_F(WiredRange, EscapeInsideTheSecondOfRepeatWritesNoWord)
+{
+    const std::string nominal = NominalWordOf(kDc, 32);
+    Calibrates().Does([this] { Forget(); }).Clicks("cmdRepeat").Presses(Qt::Key_Escape).WaitsFor("cmdReady");
+    ASSERT_TRUE(person->Runs());
+    EXPECT_THAT(Said(), Not(Contains(StartsWith("*1W120"))));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(CurrentStepButton, 4);
+    EXPECT_EQ(NominalWordOf(kDc, 32), nominal);
+    EXPECT_FALSE(Operates());
+}
+
+// Once round 2 has its row and is not yet watched, button and key both stop it and drop both rounds.
+TEST_F(WiredRange, StopInTheSecondRoundGivesThePageBack)
+{
+    const std::string nominal = NominalWordOf(kDc, 32);
+    Opens();
+    ASSERT_TRUE(person->Runs());
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Stop");
+        person->Clicks("cmdReady")
+            .WaitsFor("cmdRepeat")
+            .Clicks("cmdRepeat")
+            .WaitsUntil("round 2 begins", Begins(2));
+        byKey ? person->Presses(Qt::Key_Escape) : person->Clicks("cmdStopReset");
+        person->WaitsFor("cmdReady");
+        ASSERT_TRUE(person->Runs());
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_FALSE(Operates());
+        EXPECT_TRUE(CalStandbyFlag);
+        EXPECT_FALSE(StopArmed);
+        EXPECT_FALSE(Abort);
+        EXPECT_EQ(HexText(WordOf(32), 4), GetStepWordHex()) << "whether or not round 2 wrote its word";
+        EXPECT_EQ(NominalWordOf(kDc, 32), nominal);
+    }
 }
 
 // Two Escapes while the reading is followed, and a third a minute later, only end the following.
